The window's font can only be replaced by a file named Roboto-Regular.ttf in the data folder, so using another typeface means giving it a misleading name. When the folders are the user's XDG ones, even that is ignored, because no user folder is searched for a font. Someone whose language or eyesight needs another font should be able to drop a font.ttf into the data folder, including the XDG data folder, and have it win over Roboto-Regular.ttf there. An administrator should be able to do the same in the installed share folder. Without such files, the font stays as today.

The font path is decided in two places. dataFoldersIn takes `dir / kFontName` when that file exists and otherwise asks installedFont. The XDG branch of chooseDataFolders goes straight to installedFont. That function tries the share folder next to the executable's folder and then the system font. The single name it knows is kFontName, which is "Roboto-Regular.ttf".

This leaves two gaps for someone who wants their own font. With one data folder, the replacement works only if the file pretends to be Roboto, and it must overwrite a real Roboto if one already sits there. With the XDG layout, a font in the user's own folders has no effect at all, so the user would need write access to the share folder or to the system font. The window loads whatever fontFile() returns, so choosing the right path here is enough and the window code needs nothing new.

I want a neutral name, font.ttf, that goes before Roboto-Regular.ttf within the same folder. A fixed name is better than taking any .ttf file in the folder, because directory iteration has no specified order and two fonts would then give an unpredictable choice. A command-line option or a setting would need a new field in DataFolderInputs or elsewhere, which is a lot of plumbing for something that a well-known file name already solves. It also fits how the data folder works already, since settings.xml and lensmaps are found there by name.

The XDG branch needs a decision about which folder to search. Its comment gives the reason for searching none: settings, data and logs may have three different parents. That is a reason to pick one deliberately, and the data folder is the natural pick. A font is data rather than configuration, and the lens maps already live under that folder, as do the recorded takes and the lens files. Searching the settings folder as well would create a second precedence question for little gain, so I leave it out and say so in the comment.

For the structure, I add fontIn, which returns the first of the two names that is a regular file in a folder, or an empty path. On top of it sits fontFor, which falls back to installedFont when fontIn finds nothing. Both dataFoldersIn and the XDG branch then call fontFor, so the two layouts cannot drift apart again. installedFont uses fontIn for the share folder too, which lets an administrator supply font.ttf for a whole installation in the same way.

Take an XDG example with home /home/u, no XDG variables, the executable in /opt/t/bin, and a file /home/u/.local/share/tarvo-server/Roboto-Regular.ttf. Today that file is never looked at: the result is /opt/t/share/tarvo-server/Roboto-Regular.ttf if it exists, or else the system font when there is one. With the new lookup the result is the file in the user's folder, and a font.ttf next to it would win over that one.

For the single-folder layout, let `dir` be /srv/t and let it hold both font.ttf and Roboto-Regular.ttf. The present expression yields /srv/t/Roboto-Regular.ttf and pays no attention to the other file. The new one yields /srv/t/font.ttf. If font.ttf is removed, the answer is /srv/t/Roboto-Regular.ttf again, as it is now. The folder goes before the name: a Roboto-Regular.ttf in /srv/t still beats a font.ttf in the share folder, because the data folder is the more specific place.

The last fallback has to survive exactly. When the share folder holds no font and systemFont is empty, installedFont returns the shared Roboto path even though no file is there, and callers are expected to cope with that. fontIn returns an empty path in that situation, so installedFont must build `sharedDir / kFontName` itself instead of passing the empty path on. When a system font is given, it is returned after the share folder fails, just as before.

isFile accepts only regular files and does not look inside them, so a directory called font.ttf is skipped, while a damaged font.ttf is still chosen. I keep it that way, because parsing fonts does not belong in path selection. The window probably falls back to its built-in font when loading fails, as it does for a missing file, but that still has to be checked. On a case-sensitive file system, Font.ttf is not recognised, which matches how Roboto-Regular.ttf is treated.

Tests should pin the precedence inside one folder with both files present, then the XDG data folder with each name, with $XDG_DATA_HOME both set and unset. They should also cover font.ttf in the share folder winning over the Roboto there, a data-folder Roboto winning over a shared font.ttf, and the nonexistent shared Roboto path coming back when there is no font anywhere. The settings, lens-map and log paths of the XDG layout should be compared in the same cases, because the data folder now has a local variable of its own and lensMapFolder is built from it.

@@ -4,6 +4,9 @@
  * reads only that struct and the disk, and the result is stored under a mutex. Path getters go
  * through dataFolders(), which hands out a copy, so no caller holds a reference into the shared
  * state. Paths are only composed here: no folder is created.
+ *
+ * The window's font can be replaced by a file: in each folder searched for a font, font.ttf goes
+ * before Roboto-Regular.ttf, and the data folder goes before the installed share folder.
  */
 #include "platform/paths.h"
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kAppFolder = "tarvo-server";
 constexpr const char* kFontName = "Roboto-Regular.ttf";
+// A font of the user's or administrator's choice, under a name that does not claim a typeface.
+constexpr const char* kOwnFontName = "font.ttf";
 
 std::mutex gMutex;  // protects gFolders
 // Empty means nothing was chosen, and dataFolders() then works out the default on each call.
@@ -30,14 +35,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The font inside one folder, the chosen one before Roboto; empty when the folder holds neither.
+std::filesystem::path fontIn(const std::filesystem::path& dir) {
+  for (const char* name : {kOwnFontName, kFontName}) {
+    const std::filesystem::path font = dir / name;
+    if (isFile(font)) return font;
+  }
+  return {};
+}
+
 // The font outside a data folder: the installed share folder, then the system's.
 std::filesystem::path installedFont(const DataFolderInputs& inputs) {
-  // An executable in /opt/t/bin gives /opt/t/share/tarvo-server/Roboto-Regular.ttf.
-  const std::filesystem::path shared = inputs.executableDir.parent_path() / "share" / kAppFolder / kFontName;
-  // Without a system font the shared path is returned even when no file is there, so callers must
-  // cope with a missing font.
-  if (isFile(shared) || inputs.systemFont.empty()) return shared;
+  // An executable in /opt/t/bin gives /opt/t/share/tarvo-server.
+  const std::filesystem::path sharedDir = inputs.executableDir.parent_path() / "share" / kAppFolder;
+  const std::filesystem::path shared = fontIn(sharedDir);
+  if (!shared.empty()) return shared;
+  // Without a system font the shared Roboto path is returned although no file is there, so callers
+  // must cope with a missing font.
+  if (inputs.systemFont.empty()) return sharedDir / kFontName;
   return inputs.systemFont;
+}
+
+// The font for a data folder: its own when it holds one, else the installed one.
+std::filesystem::path fontFor(const std::filesystem::path& dir, const DataFolderInputs& inputs) {
+  const std::filesystem::path font = fontIn(dir);
+  return font.empty() ? installedFont(inputs) : font;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else ~/<fallback>.
@@ -75,7 +97,7 @@
   folders.settingsFile = dir / "settings.xml";
   folders.lensMapFolder = dir / "lensmaps";
   folders.logFolder = dir / "logs";
-  folders.fontFile = isFile(dir / kFontName) ? dir / kFontName : installedFont(inputs);
+  folders.fontFile = fontFor(dir, inputs);
   return folders;
 }
 
@@ -109,11 +131,13 @@
   }
   DataFolders folders;
   folders.settingsFile = xdgBase(inputs.xdgConfigHome, inputs.home, ".config") / kAppFolder / "settings.xml";
-  folders.lensMapFolder = xdgBase(inputs.xdgDataHome, inputs.home, ".local/share") / kAppFolder / "lensmaps";
+  // With home /home/u and no $XDG_DATA_HOME this is /home/u/.local/share/tarvo-server.
+  const std::filesystem::path userData = xdgBase(inputs.xdgDataHome, inputs.home, ".local/share") / kAppFolder;
+  folders.lensMapFolder = userData / "lensmaps";
   folders.logFolder = xdgBase(inputs.xdgStateHome, inputs.home, ".local/state") / kAppFolder / "logs";
-  // Settings, data and logs may have three different parents here, so no single folder is searched
-  // for a font first.
-  folders.fontFile = installedFont(inputs);
+  // Settings, data and logs may have three different parents here. Of these, only the data folder
+  // is searched for a font: a font is data, like the lens maps beside it.
+  folders.fontFile = fontFor(userData, inputs);
   folders.origin = "the user's folders (XDG)";
   return folders;
 }
